When the atlas has no free cell of the size a picture needs, it makes another page, even if a page cut for a different cell size no longer holds any picture. Pages are dropped only all together, so an interface that moves from small icons to large thumbnails keeps the emptied pages idle and pays for new textures beside them. An empty page should serve whatever cell size is needed next before another texture is made. Pages that still hold a picture must stay as they are, and page indices must keep their meaning until abandon.

A page gets its cellSide when it is made, and place looks for a page with p.cellSide == side and a non-empty free list. If that search fails, it goes straight to makeRGBATexture. The search never considers that a page of another cell size might have all its cells free. Since pages are dropped only all together, such a page stays tied to its first cell size until abandon or until the atlas is destroyed.

The cost is memory on the graphics side. A page is 1024 by 1024 texels of RGBA8, which is 4 MiB. With cell sides of 64, 128 and 256, an interface that shows one kind of picture after another can end up with pages for each size while pictures of just one size are alive. The point of the atlas is to keep the texture count low, so an empty page that cannot serve the next picture works against its purpose.

Reuse is cheap because the texture itself knows nothing about cells. Every page is created with kPageSide for both dimensions, and the division into cells exists in cellSide and freeCells alone. Giving a page a new cell size therefore means writing those two fields, with no GL call beyond the upload that place does anyway. The page keeps its texture name and its position in pages_.

Dropping a page as soon as release empties it would be the more obvious way to recover the memory, but it fits badly here. Placement carries a page index, and erasing an element of pages_ would shift the indices of later pages under placements that are still alive. It would also delete a texture that the next place may well want to create again. Recutting in place avoids both problems.

Another option is to put a small picture into a free cell of a larger size. That would fill partly used pages, but a 30 by 30 icon would then occupy a 256 cell, and large pictures would run out of room sooner. It would also contradict the existing expectation in the tests that a picture of another cell size gets a page of its own while the first page is in use. I limit the reuse to pages without any picture, so that expectation still holds as long as the first page has a live placement.

The order of preference matters. A free cell of the right size comes first, exactly as today, so placements that find one are unaffected. Only when that search fails do I look for a wholly free page, and only when there is none do I make a new one. A page found by the second search necessarily has a different cellSide, because a wholly free page of the right side would already have matched the first search.

To decide that a page is wholly free, I compare the length of freeCells with the number of cells its cellSide gives. No extra counter is needed, which is convenient because Page is declared in the header and can stay as it is. The cell count is now needed both for this test and for building a free list, so I put the arithmetic into small helpers, cellsPerRow and cellsPerPage, and perRow in place uses the first of them too. The list itself comes from allCells, so a recut page hands out cell 0 first, just as a new page does.

As an example, take a 30 by 30 picture that is placed and released, followed by a 200 by 200 one. The first needs 32 texels with its border and takes a 64 cell, so page 0 is cut into 256 cells, all of them free again after the release. The second needs 202 texels and so a 256 cell. Under the present lines the search finds no page with that side, a second texture is made, and the placement says page 1 while page 0 sits idle. With the new lines page 0 is recut into 16 cells, and the placement says page 0, cell 0, with pageCount still at 1.

If the 30 by 30 picture is still alive when the large one arrives, page 0 has 255 free cells out of 256. The lengths differ, so the page is left alone and a new one is made, as happens today. This is the case that protects live pictures, because a recut page would hand out cells that overlap their texels.

That protection rests on the rule that a placement is released once. A cell listed twice already risks going to two pictures, and now it could also make the free list reach the full length while one picture is still on the page. A stale placement could likewise put a cell number from the old cut into the new list. I do not change what release does, but its comment should state the wider consequence. UIRenderer keeps the result of place with each texture it makes, so it probably releases each placement once, though that should be checked there.

Old texels remain in a recut page, and they are harmless. The upload covers the picture and its one-texel border, and the texture coordinates start one texel in, so linear filtering at the edges reads the border and not what lies beyond it. The same holds today for a reused cell whose new picture is smaller than the old one. I note this at the upload because leftovers may now come from several smaller cells. The free list is also assigned before cellSide, so a failed allocation leaves the page consistent.

A test should place a small picture, release it, place a large one, and expect the same page and texture, cell 0 and a pageCount of 1. A second test should keep one small picture alive and expect two pages. It is also worth going from large back to small and checking that the page accepts the full 256 small pictures before another page appears, since that shows the free list is rebuilt for the new size and not carried over.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into shared square textures, each page cut into cells of one size with its
- * own free list. place picks the cell size, finds or makes a page with a free cell, uploads the
- * bordered picture and returns its texture coordinates; release puts the cell back for a later
- * picture. Pages are added one by one and dropped only all together, so a page index holds until
- * abandon.
+ * own free list. place picks the cell size, finds a page with a free cell, uploads the bordered
+ * picture and returns its texture coordinates; release puts the cell back for a later picture.
+ * When no cell of the size is free, a page that holds no picture is cut anew for that size, and
+ * only without such a page is another texture made. Pages are added one by one, recut in place and
+ * dropped only all together, so a page index holds until abandon.
  */
 #include "platform/ui/PictureAtlas.h"
 
@@ -17,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// How many cells of this side lie along one edge of a page.
+int cellsPerRow(int cellSide) { return PictureAtlas::kPageSide / cellSide; }
+
+int cellsPerPage(int cellSide) { return cellsPerRow(cellSide) * cellsPerRow(cellSide); }
+
+// The free list of a page of such cells that holds no picture yet.
+std::vector<int> allCells(int cellSide) {
+    const int count = cellsPerPage(cellSide);
+    std::vector<int> cells;
+    cells.reserve(std::size_t(count));
+    // Pushed from last to first, so that taking from the back hands out cell 0 first.
+    for (int cell = count - 1; cell >= 0; --cell) cells.push_back(cell);
+    return cells;
+}
+
+// Whether a page with this free list holds no picture: each of its cells is listed as free.
+bool isWhollyFree(int cellSide, const std::vector<int>& freeCells) {
+    return freeCells.size() == std::size_t(cellsPerPage(cellSide));
+}
 
 // The picture with a one-texel border of its own edge texels.
 std::vector<std::uint8_t> bordered(const Image& image) {
@@ -62,18 +83,26 @@
     auto page = std::find_if(pages_.begin(), pages_.end(),
                              [side](const Page& p) { return p.cellSide == side && !p.freeCells.empty(); });
     if (page == pages_.end()) {
+        // An empty page of another cell size will do as well: all page textures are of one size,
+        // and no placement refers to the old cells any more.
+        page = std::find_if(pages_.begin(), pages_.end(),
+                            [](const Page& p) { return isWhollyFree(p.cellSide, p.freeCells); });
+        if (page != pages_.end()) {
+            page->freeCells = allCells(side);
+            page->cellSide = side;
+        }
+    }
+    if (page == pages_.end()) {
         Page made;
         made.texture = makeRGBATexture(kPageSide, kPageSide, nullptr);
         made.cellSide = side;
-        const int cells = (kPageSide / side) * (kPageSide / side);
-        // Pushed from last to first, so that taking from the back hands out cell 0 first.
-        for (int cell = cells - 1; cell >= 0; --cell) made.freeCells.push_back(cell);
+        made.freeCells = allCells(side);
         pages_.push_back(std::move(made));
         page = pages_.end() - 1;
     }
     const int cell = page->freeCells.back();
     page->freeCells.pop_back();
-    const int perRow = kPageSide / side;
+    const int perRow = cellsPerRow(side);
     // On a page of 64 cells there are 16 to a row, so cell 17 lies at x 64, y 64.
     const int x = (cell % perRow) * side, y = (cell / perRow) * side;
 
@@ -85,6 +114,8 @@
     // Rows are tightly packed; an alignment of 8 left set elsewhere would misread rows of odd
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rest of the cell may keep texels of earlier pictures, even of several smaller cells;
+    // filtering does not reach past the border, so they are not seen.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.width + 2, image.height + 2, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
@@ -103,8 +134,9 @@
     return placement;
 }
 
-// Release a placement once: a cell listed twice as free would be given to two pictures. A default
-// placement has page -1 and is ignored.
+// Release a placement once: a cell listed twice as free would be given to two pictures, and could
+// make a page that still holds a picture count as empty and be cut anew. After a recut the old cell
+// numbers mean other places on the page. A default placement has page -1 and is ignored.
 void PictureAtlas::release(const Placement& placement) {
     if (placement.page < 0 || placement.page >= int(pages_.size())) return;
     pages_[std::size_t(placement.page)].freeCells.push_back(placement.cell);
